The plain-text drift report and the flagging outcomes promise one line per drift and per room, but a line feed or carriage return in a room, a drift detail or an error text splits that line. Show such breaks visibly inside the line, so that each entry stays whole and countable.

The text report ends each drift with a newline, and the flagging outcomes do the same for each room. Both insert their values raw: `roomText` returns any non-empty room unchanged, `drift.detail` goes straight before the closing newline, and the `Failed` case appends `o.error` as it is. If one of these values contains a line break, a single entry covers several lines and the later ones no longer say which room they belong to. The error text is the likeliest source, since it probably carries the database's own message, and such messages often run over more than one line.

Take room 204 with the error `syntax error`, a line feed, then `LINE 1`. Today that prints `Room 204 not flagged: syntax error`, followed by a separate line `LINE 1`. With the change it prints `Room 204 not flagged: syntax error\nLINE 1` on one line, where `\n` is a backslash and the letter n. A CR LF pair in a detail becomes `\r\n` in the same visible form.

I prefer a visible escape to replacing the break with a space. The audit compares names, so a stray line break may be the very difference that a drift reports, and a space would hide it. I leave backslashes already in a value alone, because doubling them would alter entries that print correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in output meant for reading. CSV and JSON can represent line breaks themselves, so the escaping belongs only in the text lines and those two forms keep the exact value.

One small helper, `oneLine`, can serve all three values, and calling it inside `roomText` covers the room in both kinds of line. An empty room still prints as `(none)`, and a value without a line feed or carriage return comes out as before. A test should pin down a detail with a line feed, an error with CR LF and a room with a line break, each giving exactly one line, and should check that an ordinary value stays unchanged.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// A line feed or carriage return inside a value shows as a visible "\n" or "\r" in text and flag
+// lines, so each drift and each room stays on one line; CSV and JSON keep the value as it is.
+// Backslashes already in the value are left alone.
+QString oneLine(const QString& value) {
+    QString line = value;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
+}
+
 // An empty room prints as "(none)" in text and flag lines; CSV and JSON keep it empty.
-QString roomText(const QString& room) { return room.isEmpty() ? QStringLiteral("(none)") : room; }
+QString roomText(const QString& room) { return room.isEmpty() ? QStringLiteral("(none)") : oneLine(room); }
 
 // counted(1, "room", "rooms") gives "1 room"; 0 and 2 take the plural, as in "0 rooms".
 QString counted(qsizetype n, const char* one, const char* many) {
@@ -30,7 +40,7 @@
     QString out;
     for (const Drift& drift : result.drifts)
         out += QStringLiteral("Room ") + roomText(drift.room) + QStringLiteral(", ") + driftName(drift.kind) +
-               QStringLiteral(": ") + drift.detail + QLatin1Char('\n');
+               QStringLiteral(": ") + oneLine(drift.detail) + QLatin1Char('\n');
     // Example closing line: "Checked 12 rooms and 1 guest: no drift.", or "... 3 drifts." when any
     // were found.
     out += QStringLiteral("Checked ") + counted(result.rooms, "room", "rooms") + QStringLiteral(" and ") +
@@ -76,7 +86,10 @@
             // naming.
             out += QStringLiteral(" not flagged: no row of vmstable has it as ") + PmsRoomTable::name(PmsColumn::PrimaryExtension);
             break;
-        case FlagOutcome::Failed: out += QStringLiteral(" not flagged: ") + o.error; break;
+        case FlagOutcome::Failed:
+            // A database's error text may run over several lines.
+            out += QStringLiteral(" not flagged: ") + oneLine(o.error);
+            break;
         }
         out += QLatin1Char('\n');
     }
